The card tests look mostly at what the latest step emits. A card that goes out once too often in a step no test reads, moves backwards in revision, or returns after it has ended can slip through. I want the tests to follow a card through its whole time on screen, in the cases where it is replaced, finished, suggested, failed, dismissed or stopped. Also cover a steady stream of deltas under the emission throttle, text still held when the answer finishes, a manual card from press to done, and updates that arrive after a card has ended. Existing checks must stay.

The picker these tests lean on, `Harness::emitted()`, reads `last`, which each step replaces. A test therefore sees the emissions of one step and has to look before it feeds the next input. That suits questions about a single moment, but the web view receives the whole series of emissions, and most of the contract of `Vyr` concerns that series: the revision, the fixed creation time and the status it ends with.

The dismissal test shows the limit. It sends the third `DismissInput` at 2800 and checks that this step is empty, and it checks the status of the emission just before. No check there states that the card went out exactly twice, first as answering and then as dismissed. If an extra emission slipped into a step whose effects are not read, the present checks would still pass.

The harness already keeps what is needed. `all` collects the effects of every step, so I can pick out the `EmitVyr` effects of one card id without touching the support header. I put this next to `replies` as `emissions_of`, because it is the same kind of small reader, only with a longer view. Clearing or merging `last` in the harness would be the wrong place, since other tests probably rely on its present meaning.

On top of that I want one function, `history`, that returns the statuses a card was shown with, so that a test can compare its whole life with a short list. While it walks the emissions it also checks what has to hold for any of them. The revision rises strictly, the mode and `created_at_ms` stay the same, and `emitted_at_ms` never goes back and never lies before the creation time. A cancel reason is present exactly when the status is `Cancelled`, and an error text exactly when it is `Error`.

Those rules come from the comments on the record itself: `cancel_reason` is None when the card was not cancelled, and `error` is the user text of a card in status error. I compare revisions with greater-than and do not demand steps of one, because the counter belongs to the loop and another card may take a number in between. I also check that the answer only grows, but just for `Answering` and `Done`, since I do not want to claim what an ended card does with its text.

A retry is the one case I keep away from `history`. Retrying may well take a failed card back to an earlier state, and then an answer that only grows or a fixed creation time could be a false demand. I have not confirmed how that works, so the comment on `history` says that it is meant for a card asked once, and I use it only on such cards.

For the existing tests the gain is one line each, placed at the end of the scenario. The replaced card must read `Answering`, `Cancelled`, and the new manual card just `Detecting`. The suggestion must have appeared once, as `Suggested`. The failed card that was hidden must have no emission, while the shown one reads `Answering`, `Error`. For stop I put the check after the late press and the late question, so it also covers the steps that follow the stop.

The throttle deserves a real stream. Today three deltas are sent by hand with ticks at 3099 and 3100. I want ten deltas, 30 ms apart from 3000, with ticks only where `next_vyr_deadline` asks for them, because the orchestrator's header tells its owner to wake at exactly those times. A small `run_due` does this and gives up with a failure after 20 rounds, so a deadline that never moves on cannot hang the test.

With a throttle of 100 ms the arithmetic is plain. The delta "0" goes out at 3000, and the deltas at 3030, 3060 and 3090 wait. The deadline is 3100, so the next emission there carries "0123". The following ones are "0123456" at 3200 and "0123456789" at 3300. With 250 ms the deltas up to 3240 are collected, so 3250 shows "012345678" and 3500 shows the full text. Running both values proves that the pace follows `emit_throttle_ms` and not a constant. No delta falls exactly on a deadline, so the expectation does not depend on how such a tie is resolved.

The next gap is an answer that finishes while text is held back. The present streaming test sends `RequestDone` at 3500, when everything is already out. I send "It is " at 3000, "at noon." at 3040 and the end at 3060. I do not want to fix whether the finished card goes out at 3060 or at the throttle deadline of 3100, because the comment on the setting speaks only of a streaming card. So I run the due ticks up to 3200 and require exactly one `Done` emission with "It is at noon.", which holds in either case.

The manual card needs a similar run from press to end. I check that its first emission is `Detecting`, that its last is `Done` with "At noon.", that the done record says "manual" with 8 characters, and that `auto_cards_shown` stays 0. I leave the statuses in between unstated, because the rules inside `history` already cover mode, revision and answer growth, and the exact moment of the switch to answering is not what this test is about.

Late updates are covered today only for an older request id while a newer request runs. The other case is a card that has ended while its transport still delivers something under the same id. I list four endings in a table: done, failed, dismissed and stopped. Each run shows the card at 2600, streams one delta at 2700 and ends at 3000. After that a late delta at 3200, a late done at 3300 and a tick at 3500 must emit nothing, and the history must still be two `Answering` entries followed by the ending status.

The table names request 1 and "vyr-1-1" literally, because the inputs are built before the harness exists. The replacement test already relies on "vyr-1-1" for the first card, but I still check both values against what `ask_one` returns, so a change in numbering fails with a clear message and does not turn the late updates into updates of an unknown request.

The test with the ten-character limit reads the state on purpose, so that the throttle has no influence, and I keep that. I add that the last emission carries the same cut text. The deltas there come at 2700, 2900 and 3100, far enough apart for the 100 ms throttle to let each one through, so this follows from the same rules. The only new include is `<utility>`, for the pairs of time and text in the throttle table, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include "vyrs/orchestrator_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace olvarn::vyrs {
 namespace {
@@ -26,6 +28,61 @@
 // Reads the effects of the last step alone, so a test has to look at its replies before it feeds
 // the next input.
 std::vector<Reply> replies(const Harness& h) { return effects_of<Reply>(h.last); }
+
+using Statuses = std::vector<VyrCardStatus>;
+
+// Everything that was emitted about one card since the harness was built, oldest first. Unlike
+// Harness::emitted() it is not limited to the last step, so an emission in a step that the test
+// does not look at counts too.
+std::vector<Vyr> emissions_of(const Harness& h, const std::string& vyr_id) {
+  std::vector<Vyr> out;
+  for (const auto& e : effects_of<EmitVyr>(h.all)) {
+    if (e.vyr.vyr_id == vyr_id) out.push_back(e.vyr);
+  }
+  return out;
+}
+
+// The statuses a card was shown with, oldest first; empty for a card that was never shown. On the
+// way it checks what has to hold for the emissions of any card. It is meant for a card that is
+// asked once, since a retry may take a card back to an earlier state.
+Statuses history(const Harness& h, const std::string& vyr_id) {
+  SCOPED_TRACE("history of " + vyr_id);
+  const std::vector<Vyr> cards = emissions_of(h, vyr_id);
+  Statuses out;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE("emission " + std::to_string(i));
+    const Vyr& card = cards[i];
+    out.push_back(card.status);
+    // The reason and the error text belong to one status each.
+    EXPECT_EQ(card.cancel_reason != CancelReason::None, card.status == VyrCardStatus::Cancelled);
+    EXPECT_EQ(card.error.has_value(), card.status == VyrCardStatus::Error);
+    EXPECT_GE(card.emitted_at_ms, card.created_at_ms);
+    if (i == 0) continue;
+    const Vyr& before = cards[i - 1];
+    // Not necessarily by one: the counter is the loop's, so other cards take numbers as well.
+    EXPECT_GT(card.revision, before.revision);
+    EXPECT_EQ(card.mode, before.mode);
+    EXPECT_EQ(card.created_at_ms, before.created_at_ms);
+    EXPECT_GE(card.emitted_at_ms, before.emitted_at_ms);
+    // Text that was shown once is not taken back while the answer streams or when it is done.
+    if (card.status == VyrCardStatus::Answering || card.status == VyrCardStatus::Done) {
+      EXPECT_TRUE(card.answer.starts_with(before.answer)) << before.answer << " -> " << card.answer;
+    }
+  }
+  return out;
+}
+
+// Ticks at the deadlines the step itself names, up to and including `until`, as the owner of an
+// orchestrator has to. The rounds are limited so that a deadline that never moves on fails the
+// test instead of hanging it.
+void run_due(Harness& h, std::uint64_t until) {
+  for (int round = 0; round < 20; ++round) {
+    const auto due = next_vyr_deadline(h.state);
+    if (!due || *due > until) return;
+    h.tick(*due);
+  }
+  ADD_FAILURE() << "deadlines keep coming up to " << until;
+}
 
 // A Reply carries either a card id or a refusal text. Both refusals are built as the full expected
 // type so that they can stand in a Reply and be compared whole.
@@ -144,6 +201,36 @@
   EXPECT_EQ(cards[0].cancel_reason, CancelReason::Replaced);
   EXPECT_EQ(cards[1].vyr_id, "vyr-1-2");
   EXPECT_FALSE(h.state.pending.has_value());
+  EXPECT_EQ(history(h, "vyr-1-1"), (Statuses{VyrCardStatus::Answering, VyrCardStatus::Cancelled}));
+  EXPECT_EQ(history(h, "vyr-1-2"), (Statuses{VyrCardStatus::Detecting}));
+}
+
+// Follows a manual card from the press to its end. It is on screen from the first moment, so all
+// of its life is emitted, and it never counts as an automatic card.
+TEST(ManualTest, CardIsFollowedFromThePressToItsEnd) {
+  Harness h(DetectionMode::Off);
+  h.step(TranscriptReplacedInput{{test::make_turn("them-1-1", 1000, 2000, "What time is the demo?")}}, 2000);
+  h.press(1, 2100);
+  ASSERT_EQ(h.starts().size(), 1U);
+  const std::string vyr_id = h.starts()[0].vyr_id;
+  h.update(test::detected("What time is the demo?"), 2600);
+  h.update(RequestDelta{"At "}, 3000);
+  h.update(RequestDelta{"noon."}, 3200);
+  h.update(RequestDone{}, 3500);
+
+  // The statuses in between are left open; history() still checks mode, revision and answer.
+  const Statuses statuses = history(h, vyr_id);
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front(), VyrCardStatus::Detecting);
+  EXPECT_EQ(statuses.back(), VyrCardStatus::Done);
+  const Vyr last = emissions_of(h, vyr_id).back();
+  EXPECT_EQ(last.mode, VyrMode::Manual);
+  EXPECT_EQ(last.answer, "At noon.");
+  const auto done = records_of<DoneRecord>(h.all);
+  ASSERT_EQ(done.size(), 1U);
+  EXPECT_EQ(done[0].mode, "manual");
+  EXPECT_EQ(done[0].answer_chars, 8U);
+  EXPECT_EQ(h.state.auto_cards_shown, 0U);
 }
 
 // A retry names the card it repeats. While that card's turn is in the transcript the retry reuses
@@ -211,6 +298,69 @@
   EXPECT_EQ(records_of<DoneRecord>(h.last),
             (std::vector<DoneRecord>{{started.vyr_id, "auto", 14, 1050, RequestTiming{300, 500, 900}, RequestUsage{1, 2, 3, 4}}}));
   EXPECT_FALSE(h.state.in_flight.has_value());
+  // Shown at 2600, 3000, 3100 and 3500, and at no other time.
+  EXPECT_EQ(history(h, started.vyr_id), (Statuses{VyrCardStatus::Answering, VyrCardStatus::Answering,
+                                                  VyrCardStatus::Answering, VyrCardStatus::Done}));
+}
+
+// Ten deltas come 30 ms apart, from 3000 to 3270, and the only ticks are those the step asks for.
+// The deltas are the digits 0 to 9, so an answer tells which of them had arrived when it went out.
+// None of them falls on a deadline, so no expectation depends on the order of a delta and a tick.
+TEST(CardsTest, SteadyDeltasGoOutAtTheThrottlePace) {
+  using Shown = std::vector<std::pair<std::uint64_t, std::string>>;  // session time and answer
+  struct Case {
+    std::uint64_t throttle_ms;
+    Shown shown;
+  };
+  const std::vector<Case> cases = {
+      {100, {{2600, ""}, {3000, "0"}, {3100, "0123"}, {3200, "0123456"}, {3300, "0123456789"}}},
+      {250, {{2600, ""}, {3000, "0"}, {3250, "012345678"}, {3500, "0123456789"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("throttle " + std::to_string(c.throttle_ms));
+    VyrConfig config;
+    config.emit_throttle_ms = c.throttle_ms;
+    Harness h(DetectionMode::Auto, config);
+    const StartRequest started = ask_one(h, "them-1-1", 2000, "What time is the demo?");
+    h.update(test::detected("What time is the demo?"), 2600);
+    for (std::uint64_t i = 0; i < 10; ++i) {
+      const std::uint64_t now = 3000 + 30 * i;
+      run_due(h, now);
+      h.update(RequestDelta{std::to_string(i)}, now);
+    }
+    run_due(h, 3600);
+
+    Shown shown;
+    for (const auto& card : emissions_of(h, started.vyr_id)) {
+      shown.emplace_back(card.emitted_at_ms - Harness::kEpoch, card.answer);
+    }
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(history(h, started.vyr_id), Statuses(c.shown.size(), VyrCardStatus::Answering));
+    // Only one of the ten deltas is the first.
+    EXPECT_EQ(records_of<FirstDeltaRecord>(h.all).size(), 1U);
+  }
+}
+
+// The request ends 60 ms after the last emission, while the second delta is still held back. The
+// test leaves open whether the finished card goes out at once or at the deadline, but it must go
+// out once and with the whole answer.
+TEST(CardsTest, TextHeldByTheThrottleIsInTheFinishedCard) {
+  Harness h;
+  const StartRequest started = ask_one(h, "them-1-1", 2000, "What time is the demo?");
+  h.update(test::detected("What time is the demo?"), 2600);
+  h.update(RequestDelta{"It is "}, 3000);
+  h.update(RequestDelta{"at noon."}, 3040);
+  EXPECT_TRUE(h.emitted().empty());
+  h.update(RequestDone{}, 3060);
+  run_due(h, 3200);
+  EXPECT_EQ(history(h, started.vyr_id),
+            (Statuses{VyrCardStatus::Answering, VyrCardStatus::Answering, VyrCardStatus::Done}));
+  const auto cards = emissions_of(h, started.vyr_id);
+  ASSERT_FALSE(cards.empty());
+  EXPECT_EQ(cards.back().answer, "It is at noon.");
+  const auto done = records_of<DoneRecord>(h.all);
+  ASSERT_EQ(done.size(), 1U);
+  EXPECT_EQ(done[0].answer_chars, 14U);
 }
 
 // The first delta uses 4 of the 10 characters, so 6 of the second fit, "is the", and the third
@@ -228,6 +378,10 @@
   // Read from the state, not from an emission, so the throttle has no say in the result.
   EXPECT_EQ(h.state.card_ring.back().answer, "\u00E9t\u00E9 is the");
   EXPECT_EQ(h.state.card_ring.back().answer_units, 10U);
+  // The deltas are at least 100 ms apart, so the cut text has been shown as well.
+  const auto cards = emissions_of(h, "vyr-1-1");
+  ASSERT_FALSE(cards.empty());
+  EXPECT_EQ(cards.back().answer, "\u00E9t\u00E9 is the");
 }
 
 // In Assist mode the request asks for detection without an answer. Being detected does not show
@@ -245,6 +399,7 @@
   EXPECT_EQ(h.emitted()[0].status, VyrCardStatus::Suggested);
   EXPECT_EQ(h.emitted()[0].knowledge, (Knowledge{KnowledgeStatus::NoMatch, {}}));
   EXPECT_EQ(h.state.card_ring.back().shown_at_ms, 2700U);
+  EXPECT_EQ(history(h, started.vyr_id), (Statuses{VyrCardStatus::Suggested}));
   EXPECT_EQ(h.state.auto_cards_shown, 1U);
 }
 
@@ -258,6 +413,44 @@
   h.step(TransportInput{1, test::detected("What time is the demo?")}, 6600);
   EXPECT_TRUE(h.emitted().empty());
   EXPECT_TRUE(h.state.in_flight.has_value());
+}
+
+// The transport may still deliver something under the id of a request whose card has ended. Here
+// the id is the right one, unlike in the test above, but the card must stay as it ended.
+TEST(CardsTest, LateUpdatesDoNotBringBackAnEndedCard) {
+  struct Case {
+    std::string name;
+    VyrInput ending;
+    VyrCardStatus last;
+  };
+  // The first request of a harness has id 1 and its card is vyr-1-1; both are checked below.
+  const std::vector<Case> cases = {
+      {"done", TransportInput{1, RequestDone{}}, VyrCardStatus::Done},
+      {"failed", TransportInput{1, test::failed(FailureClass::Stream)}, VyrCardStatus::Error},
+      {"dismissed", DismissInput{"vyr-1-1"}, VyrCardStatus::Dismissed},
+      {"stopped", StopInput{}, VyrCardStatus::Cancelled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    const StartRequest started = ask_one(h, "them-1-1", 2000, "What time is the demo?");
+    EXPECT_EQ(started.request_id, 1U);
+    EXPECT_EQ(started.vyr_id, "vyr-1-1");
+    h.update(test::detected("What time is the demo?"), 2600);
+    h.update(RequestDelta{"At noon."}, 2700);
+    h.step(c.ending, 3000);
+    const Statuses expected = {VyrCardStatus::Answering, VyrCardStatus::Answering, c.last};
+    EXPECT_EQ(history(h, started.vyr_id), expected);
+
+    h.step(TransportInput{1, RequestDelta{" Or later."}}, 3200);
+    EXPECT_TRUE(h.emitted().empty());
+    h.step(TransportInput{1, RequestDone{}}, 3300);
+    EXPECT_TRUE(h.emitted().empty());
+    // A held emission would come out with a later tick.
+    h.tick(3500);
+    EXPECT_TRUE(h.emitted().empty());
+    EXPECT_EQ(history(h, started.vyr_id), expected);
+  }
 }
 
 // The outcome depends on the reason for the skip and on whether the card is shown. A hidden card
@@ -298,6 +491,7 @@
     ASSERT_EQ(h.emitted().size(), 1U);
     EXPECT_EQ(h.emitted()[0].status, VyrCardStatus::Error);
     EXPECT_EQ(h.emitted()[0].error, std::string(kNoQuestionText));
+    EXPECT_EQ(history(h, h.emitted()[0].vyr_id), (Statuses{VyrCardStatus::Detecting, VyrCardStatus::Error}));
   }
 }
 
@@ -318,6 +512,9 @@
   EXPECT_EQ(h.emitted()[0].vyr_id, shown.vyr_id);
   EXPECT_EQ(h.emitted()[0].status, VyrCardStatus::Error);
   EXPECT_EQ(h.emitted()[0].error, "The vyr stopped before finishing.");
+  // Over the whole test the hidden card was never emitted, and the shown one exactly twice.
+  EXPECT_EQ(history(h, hidden.vyr_id), Statuses{});
+  EXPECT_EQ(history(h, shown.vyr_id), (Statuses{VyrCardStatus::Answering, VyrCardStatus::Error}));
 }
 
 // Knowledge may arrive before detection. It has to be kept on the hidden card without emitting it,
@@ -376,6 +573,7 @@
   EXPECT_EQ(h.emitted()[0].status, VyrCardStatus::Dismissed);
   h.step(DismissInput{started.vyr_id}, 2800);
   EXPECT_TRUE(h.last.empty());
+  EXPECT_EQ(history(h, started.vyr_id), (Statuses{VyrCardStatus::Answering, VyrCardStatus::Dismissed}));
 }
 
 // Stop meets two kinds of open work: a shown card whose request is running, and a press held for
@@ -404,6 +602,8 @@
   EXPECT_EQ(replies(h), (std::vector<Reply>{Reply{kStopped, 6}}));
   h.finished("them-1-3", 3200, 4000, "Are you there?");
   EXPECT_TRUE(h.last.empty());
+  // Neither the press nor the question after the stop emitted the cancelled card again.
+  EXPECT_EQ(history(h, started.vyr_id), (Statuses{VyrCardStatus::Answering, VyrCardStatus::Cancelled}));
 }
 
 // Each round replaces the transcript, so each press asks about its own question and makes one
